String scanning is the reader's hot loop, but its tests use short strings, with the first escape near the start. A faster, block-wise scan could therefore break on longer strings unnoticed. Before that loop is tuned, decoding and error columns should be pinned for escapes, multi-byte characters and string faults preceded by 1 to 64 plain bytes. The reader itself stays as it is.

The escape test reads one document with two names. In `productName` the first escape, `\u00e1`, comes after the three plain bytes `Est`, and `dataDirName` is just `Máximo`. The error test then compares the full text of `r.error()`, including the position, for a fixed list of inputs. Both are good checks of the rules, but neither moves an escape or a fault along a string. A scan that works on 8, 16 or 32 bytes at a time usually goes wrong where a special byte falls at the edge of a block, so these inputs would probably not catch such a mistake.

The work that can be made faster is in the reader, not in this test file. What belongs here is the safety net for that work. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. I also prefer a loop over lengths to a few long literals, since it does not have to guess a block size. Lengths 1 to 64 cover every alignment relative to the string's start for blocks of up to 64 bytes, and the documents stay small enough for the loop to be cheap.

For decoding, each round uses a run of n letters `a`. `productName` holds the run, a raw `á` and the run again, so the two bytes of `á` also straddle each possible edge. `dataDirName` holds the run, `\n`, `\u00e1` and the run again, which checks that copying resumes correctly after an escape. An unknown key `zz` ends in an escaped quote and an escaped backslash. If skipping stopped at the wrong quote, the required `ollamaTiers` after it would not be read and `parse_ok` would record a failure. With n = 8, `dataDirName` must come back as eight letters, a line feed, `á` and eight letters.

For faults, the column counts bytes from 1, and the opening quote of the `productName` value is at column 16. A raw tab after n plain bytes is therefore at column 17 + n: 18 for n = 1 and 81 for n = 64. An invalid escape is reported at the character after the backslash, so at 18 + n. An invalid UTF-8 byte is reported at the closing quote, which is also 18 + n when a single bad byte precedes the quote. A lone `\udc00` is reported at its last hex digit, 22 + n, and a string that never closes at its last byte, 16 + n.

I start at n = 1 so that no name in the decoding test rests on an empty prefix. The failure output carries n, because otherwise a mismatch would reveal which length broke only through the compared strings it prints. The expected messages are compared whole, as the existing loop does, so both the wording and the position stay fixed. Nothing else has to change: `parse_app_config` takes a `std::string_view` and its result owns its text, so passing a temporary string is safe.

@@ -132,6 +132,21 @@
       "\"dataDirName\":\"Máximo\", \"ollamaTiers\" : [ ] } \n\t ");
   EXPECT_EQ(c.product_name, "Estándar \xF0\x9F\x98\x80 \"q\"\n/");
   EXPECT_EQ(c.data_dir_name, "Máximo");
+}
+
+// Scanning strings is the reader's hot loop, and a scan by blocks tends to fail at a block's edge.
+// So a multi-byte character and the escapes follow every number of plain bytes from 1 to 64.
+TEST(AppConfigReader, LongStringsDecodeAtEveryOffset) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const std::string run(n, 'a');
+    // The skipped value ends in an escaped quote and an escaped backslash; stopping at the wrong
+    // quote would lose the required key after it.
+    AppConfig c = parse_ok(R"({"productName":")" + run + "á" + run + R"(","dataDirName":")" + run +
+                           R"(\n\u00e1)" + run + R"(","zz":")" + run +
+                           R"(\"\\","ollamaTiers":[]})");
+    EXPECT_EQ(c.product_name, run + "á" + run) << n;
+    EXPECT_EQ(c.data_dir_name, run + "\ná" + run) << n;
+  }
 }
 
 TEST(AppConfigReader, ErrorsNameTheFaultAndItsPosition) {
@@ -221,6 +236,30 @@
   }
 }
 
+// A fault inside a string moves its column by exactly the number of plain bytes before it.
+TEST(AppConfigReader, StringFaultColumnsFollowTheOffset) {
+  struct Case {
+    std::string tail;
+    std::string error;
+    std::size_t column;  // with no plain bytes before the tail
+  };
+  const std::vector<Case> cases = {
+      {"\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string", 17},
+      {R"(\qb"})", "invalid escape", 18},
+      {R"(\udc00"})", "lone leading surrogate in hex escape", 22},
+      {"\xff\"}", "invalid unicode code point", 18},
+      {"", "EOF while parsing a string", 16},
+  };
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const std::string head = R"({"productName":")" + std::string(n, 'a');
+    for (const auto& c : cases) {
+      auto r = parse_app_config(head + c.tail);
+      ASSERT_FALSE(r.ok()) << n << " " << c.error;
+      EXPECT_EQ(r.error(), c.error + " at line 1 column " + std::to_string(c.column + n)) << n;
+    }
+  }
+}
+
 // The product name is expected both as productName and as dataDirName. The extras apply only to
 // the two tiers marked big.
 struct Expected {
